When ALbuffer_CreateFromWAV refuses a sound image, it returns 0 and says nothing. A missing image, a file that is not RIFF/WAVE at all, a truncated chunk, a non-PCM encoding, a missing data chunk and samples that could not be turned into a buffer all look the same from outside. Whoever has to find out why a sound is silent must step through the parser. Each refused image should leave one warning in the library's log that says what was wrong, with the values that decided it. Accepted images should stay quiet, and results should not change.

ALbuffer_CreateFromWAV walks the RIFF chunks and gives up at several different points, and each of them is a bare return of 0. The caller gets the same 0 for an image of the wrong file type, for a chunk that runs past the end, for a compressed encoding and for a sample layout that gets no buffer. The function knows at each of these points exactly what it disliked, and it throws that knowledge away. Audio_Asset.cpp passes the loaded bytes of a sound to this function, so a sound that stays silent can start here without a trace.

The reason has to be reported where it is known, which is inside the parser. One message in the caller could only repeat that creation failed. Changing the return value into a status code would force every caller to change, and the header describes 0 as the failure result. ZRAL_Log already takes a level and a printf-style format, and Audio_Internal.h is where it is declared, so it fits without any new dependency. I do not use ZRAL_Fail, because it sets the calling thread's last-error text and does not log. Whether an image without a buffer is a failure of the library call is for the caller to decide.

For the same reason I log at ZRAL_LOG_WARNING rather than ZRAL_LOG_ERROR. The function handles the bad image cleanly and returns 0, and a caller may have its own way to go on from there. It still has to be checked whether Audio_Asset.cpp ever offers images that it expects to be refused. If it does, those will now produce a warning each.

Two of the present conditions combine different faults, so I split them. The first one tests for a null image, for fewer than 12 bytes and for the two signatures together. The null and size tests must come first, because the signature message prints the first four bytes, and these can be read only once the image is known to hold them. The "fmt " condition joins a length below 16 with a format tag other than 1. Here too the length test must stay ahead of Read16(body), so that a short body is never read for its tag.

Take an Ogg file handed in by mistake. Under the present lines the "RIFF" comparison fails and the result is 0, with no further sign. Under the new lines the result is still 0, and the log says that the image starts with 4F 67 67 53, which is "OggS". Now take a 100-byte image whose "data" header sits at byte 36 and claims 200 bytes. After the header, at is 44, so 56 bytes remain and the length check refuses the chunk. The new warning gives 36, 200 and 56, which points straight at a truncated file. The message uses at - 8, because at has already moved past the header by then.

The last step hands the samples to ALbuffer_CreateFromPCM, which can also answer 0. I keep that result in a local variable and log when it is 0, together with the byte count, channels, bits and rate taken from the image. An unusual depth such as 24 bits, or an empty data chunk, then shows up directly in the numbers. If the values look ordinary, the cause is probably the allocation or the upload. I leave ALbuffer_CreateFromPCM itself alone, so one bad WAV gives one warning and not two.

The int64_t values need care in a printf format, because the underlying type differs between platforms and ZRAL_Log has its arguments checked by the compiler. I cast them to long long and print them with %lld. I also do not print chunk ids as text, because a damaged image can hold any bytes there, and the offset locates the chunk just as well. The comment above the function describes what a refusal does, so it has to mention the warning too.

A test should install a log table through ZRAL_SetLog and feed one image per refusal. It should check that the result is 0, that exactly one warning arrives, and that the warning holds the deciding values, for example tag 3 for a float file. It should also check that a valid PCM image returns a buffer name and logs nothing. The fuzz driver calls this function as well, so its runs will become noisier with the default log, but each image adds at most one line from the parser.

@@ -148,38 +148,70 @@
 // "WAVE"; then chunks of a 4-byte id and a 32-bit little-endian size, each
 // header and body inside the image, an odd body followed by one pad byte;
 // "fmt " of at least 16 bytes with format tag 1 (PCM); "data" only after a
-// "fmt ". Anything else fails with 0 and makes no buffer.
+// "fmt ". Anything else fails with 0, makes no buffer and logs one warning
+// that says what was wrong.
 int32_t ALbuffer_CreateFromWAV(const void* image, int64_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(image);
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return 0;
+    if (!bytes || size < 12) {
+        ZRAL_Log(ZRAL_LOG_WARNING, "Warning: WAV image is null or too short for a RIFF header (%lld bytes)\n",
+                 static_cast<long long>(size));
+        return 0;
+    }
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        ZRAL_Log(ZRAL_LOG_WARNING, "Warning: Sound image is not RIFF/WAVE (starts with %02X %02X %02X %02X)\n",
+                 bytes[0], bytes[1], bytes[2], bytes[3]);
+        return 0;
+    }
     int64_t at = 12;
     bool haveFormat = false;
     int32_t channels = 0, rate = 0, bits = 0;
     while (at < size) {
-        if (size - at < 8)
+        if (size - at < 8) {
+            ZRAL_Log(ZRAL_LOG_WARNING, "Warning: WAV chunk header at byte %lld is cut off (image of %lld bytes)\n",
+                     static_cast<long long>(at), static_cast<long long>(size));
             return 0;
+        }
         const uint8_t* header = bytes + at;
         const int64_t length = Read32(header + 4);
         at += 8;
-        if (length > size - at)
+        if (length > size - at) {
+            ZRAL_Log(ZRAL_LOG_WARNING, "Warning: WAV chunk at byte %lld claims %lld bytes, but %lld are left\n",
+                     static_cast<long long>(at - 8), static_cast<long long>(length), static_cast<long long>(size - at));
             return 0;
+        }
         const uint8_t* body = bytes + at;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (length < 16 || Read16(body) != 1)
+            if (length < 16) {
+                ZRAL_Log(ZRAL_LOG_WARNING, "Warning: WAV fmt chunk has %lld bytes, at least 16 are needed\n",
+                         static_cast<long long>(length));
                 return 0;
+            }
+            if (Read16(body) != 1) {
+                ZRAL_Log(ZRAL_LOG_WARNING, "Warning: WAV format tag %d is not PCM (1)\n", Read16(body));
+                return 0;
+            }
             channels = Read16(body + 2);
             rate = int32_t(Read32(body + 4));
             bits = Read16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!haveFormat) {
+                ZRAL_Log(ZRAL_LOG_WARNING, "Warning: WAV data chunk at byte %lld comes before any fmt chunk\n",
+                         static_cast<long long>(at - 8));
                 return 0;
-            return ALbuffer_CreateFromPCM(body, length, channels, bits, rate);
+            }
+            const int32_t name = ALbuffer_CreateFromPCM(body, length, channels, bits, rate);
+            if (name == 0) {
+                ZRAL_Log(ZRAL_LOG_WARNING,
+                         "Warning: No buffer made from WAV data (%lld bytes, %d channels, %d bits, %d Hz)\n",
+                         static_cast<long long>(length), channels, bits, rate);
+            }
+            return name;
         }
         at += length + (length & 1);
     }
+    ZRAL_Log(ZRAL_LOG_WARNING, "Warning: WAV image of %lld bytes has no data chunk\n", static_cast<long long>(size));
     return 0;
 }
 
